The tests that start the real program only check how it follows a renderer remembered from an earlier start. No started program is given a forced ZANTORO_COMPOSITOR path, and none runs as a true first start, because a renderer record is always written beforehand. If the program stopped reading the variable, or mishandled a missing record, these starts would not show it. Please cover starts where the forced path contradicts the remembered renderer, where the user's backend contradicts the forced path, and where no record exists, with and without a forced path. Cover the forced first start in the table of choices too.

The helper `PathChosenAfter` launches the program with a private cache and returns the path which that start reports. It always creates the cache folder and writes a `devices=` and `renderer=` record into it. It also removes `ZANTORO_COMPOSITOR` and `QT_QUICK_BACKEND` from the child's environment, and afterwards puts back only the user's backend, when one is given. So two situations cannot be expressed at all: a start with a forced path, and a start that finds no record.

Both situations matter outside the tests. The header describes `ZANTORO_COMPOSITOR` as meant for tests and packagers, and it says that without a remembered renderer the choice falls to whether the machine has a GPU device. `ChooseCompositor` is a pure function, so a table can check its order of precedence. What a table cannot check is whether a starting program actually fills `forced` from the variable and `cached` from the missing file. That wiring is where a silent break could hide.

Removing the inherited variables has to stay. The test run may set a forced path for the test process itself, and if the child inherited it, the remembered renderer would no longer decide. The forced word therefore has to be an explicit argument, inserted after the removal in the same way as the user's backend, and left unset when it is empty.

For the missing record I considered a boolean beside the devices and the renderer, but a call would then carry two strings that mean nothing. An empty renderer cannot serve as the signal either, because it already stands for an earlier start that found no usable GL. I prefer to move the launching into `PathChosen`, which takes the whole record as text and writes no file when that text is empty. A real record always contains its two keys, so it can never be mistaken for a missing one.

`PathChosenAfter` then only builds the record and passes it on. Its new `forced` parameter comes last and defaults to empty, so calls with three arguments keep their meaning and the record they write is the same text as before. `PathChosenAtFirstStart` passes an empty record and takes just the forced word. The two names keep the expectations readable without repeating the launch code.

Take `devices` from `platform::GpuDevices()` and a remembered renderer of `virgl`, which counts as hardware. With the present helper the child sees the matching record and no forced path, so the answer is "opengl", and there is no argument that could ask for a forced path. With the new helper and a forced word of "software", the child gets the same record plus `ZANTORO_COMPOSITOR=software`, and the expected answer is "software". The reverse case remembers llvmpipe, which alone gives "software", and forces "opengl", so the expected answer is "opengl".

I choose these pairs so that the record always points the other way. If the program ignored the variable, each expectation would fail instead of passing by luck. The third case sets both variables, with the user's backend as "software" and the forced path as "opengl", on a `virgl` record. Only the user's backend can produce "software" there, so this pins down the order between the two variables in a real start.

A first start without a forced path depends on the machine, so its expectation has to as well: "software" when `GpuDevices()` is empty and "opengl" otherwise. Forcing is then checked in both directions, because on any given machine one of the two words agrees with the devices and proves little, while the other contradicts them. This way the test is meaningful with or without a GPU.

The table gets the matching pure cases. Its neighbouring first-start rows leave the forced path empty, so I add "opengl" forced without any device and "software" forced with `gpu` present, both with `cached` set to false. Each contradicts what the devices alone would give. If one of these rows fails, the rule itself is wrong; if only the started program fails, the reading of its environment or cache is the likelier cause.

The cache location needs care when no record is written. `XDG_CACHE_HOME` must still point into the scratch directory, since otherwise the child could find a record in the real cache of whoever runs the tests and would no longer be making a first start. The present comment explains that setting only by the folder made above, which is not created in this case, so it should give the second reason too. The failure texts such as "no cache" stay as they are, because they still differ from both valid answers.

@@ -63,6 +63,9 @@
         {"a GPU seen before is gone", {"", "", "", true, gpu, "Mesa Intel(R) UHD Graphics 620"}, Compositor::Software},
         {"first start, no GPU device", {"", "", "", false, "", ""}, Compositor::Software},
         {"first start with a GPU device", {"", "", gpu, false, "", ""}, Compositor::OpenGL},
+        {"first start, no GPU device, but forced OpenGL", {"", "opengl", "", false, "", ""}, Compositor::OpenGL},
+        {"first start with a GPU device, but forced software", {"", "software", gpu, false, "", ""},
+         Compositor::Software},
         {"an unknown forced word is no choice", {"", "vulkan", "", false, "", ""}, Compositor::Software},
     };
     for (const Case& c : cases) EXPECT_EQ(ChooseCompositor(c.in), c.expected) << c.what;
@@ -80,27 +83,31 @@
     EXPECT_EQ(std::getenv("QT_XCB_GL_INTEGRATION"), nullptr) << "not handed on to programs started from here";
 }
 
-// A start of the program with the renderer an earlier start saw in its cache: the path the start chose.
-std::string PathChosenAfter(const std::string& devices, const std::string& renderer, const QString& userBackend) {
+// A start of the program with the given record in its cache, the user's backend and the forced path, each left
+// out when empty: the path the start chose.
+std::string PathChosen(const std::string& record, const QString& userBackend, const QString& forced) {
     // Each call gets its own directory, removed on return, so no start sees another's cache. The
     // process is declared later and therefore destroyed first, while the directory still exists.
     QTemporaryDir scratch;
-    QDir(scratch.path()).mkpath("cache/zantoro/zantoro");
-    QFile cache(scratch.filePath("cache/zantoro/zantoro/renderer"));
     // The failure texts are neither "software" nor "opengl", so a broken step fails the caller's
     // comparison and shows there which step it was.
-    if (!cache.open(QIODevice::WriteOnly)) return "no cache";
-    cache.write(QByteArray::fromStdString("devices=" + devices + "\nrenderer=" + renderer + "\n"));
-    // Closing flushes the record to disk before the program starts and reads it.
-    cache.close();
+    if (!record.empty()) {
+        QDir(scratch.path()).mkpath("cache/zantoro/zantoro");
+        QFile cache(scratch.filePath("cache/zantoro/zantoro/renderer"));
+        if (!cache.open(QIODevice::WriteOnly)) return "no cache";
+        cache.write(QByteArray::fromStdString(record));
+        // Closing flushes the record to disk before the program starts and reads it.
+        cache.close();
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The test run may have set both variables for this process. Inherited, either would decide
     // the path before the cached renderer was looked at.
     env.remove("ZANTORO_COMPOSITOR");
     env.remove("QT_QUICK_BACKEND");
     if (!userBackend.isEmpty()) env.insert("QT_QUICK_BACKEND", userBackend);
+    if (!forced.isEmpty()) env.insert("ZANTORO_COMPOSITOR", forced);
     // Must be the parent of the zantoro/zantoro folder made above, or the program would not find
-    // the record.
+    // the record. Without a record it keeps the program away from one in the real cache.
     env.insert("XDG_CACHE_HOME", scratch.filePath("cache"));
     env.insert("ZANTORO_TEST_COMPOSITOR_REPORT", scratch.filePath("chosen"));
     QProcess program;
@@ -111,6 +118,15 @@
     if (!chosen.open(QIODevice::ReadOnly)) return "nothing chosen";
     return chosen.readAll().toStdString();
 }
+
+// A start with the renderer an earlier start saw in its cache.
+std::string PathChosenAfter(const std::string& devices, const std::string& renderer, const QString& userBackend,
+                            const QString& forced = {}) {
+    return PathChosen("devices=" + devices + "\nrenderer=" + renderer + "\n", userBackend, forced);
+}
+
+// A start that finds no record of an earlier one.
+std::string PathChosenAtFirstStart(const QString& forced) { return PathChosen("", "", forced); }
 
 TEST(Compositor, AStartFollowsTheRendererSeenAtTheLastStartOnTheSameDevices) {
     // Taken from this machine, so that the record matches what the started program finds. The
@@ -126,4 +142,19 @@
               devices.empty() ? "software" : "opengl");
 }
 
+TEST(Compositor, AStartTakesTheForcedPathOverTheRendererSeenButNotOverTheUsersBackend) {
+    const std::string devices = platform::GpuDevices();
+    // Each record alone would give the opposite path, so a start that ignored the forced word fails.
+    EXPECT_EQ(PathChosenAfter(devices, "virgl", "", "software"), "software");
+    EXPECT_EQ(PathChosenAfter(devices, "llvmpipe (LLVM 15.0.6, 256 bits)", "", "opengl"), "opengl");
+    EXPECT_EQ(PathChosenAfter(devices, "virgl", "software", "opengl"), "software") << "the user's word";
+}
+
+TEST(Compositor, AFirstStartFollowsTheDevicesUnlessAPathIsForced) {
+    EXPECT_EQ(PathChosenAtFirstStart(""), platform::GpuDevices().empty() ? "software" : "opengl");
+    // Whatever this machine has, one of the two words contradicts its devices.
+    EXPECT_EQ(PathChosenAtFirstStart("software"), "software");
+    EXPECT_EQ(PathChosenAtFirstStart("opengl"), "opengl");
+}
+
 }  // namespace
